The check that the model's queries include no action header goes by the text of the include path, and it only notices paths that begin with `engine/actions/`. An include that reaches the same folder through `..`, from the including file's own folder or with `./` or doubled slashes passes unseen, so the separation can break while the test stays green. The check should go by the folder that the path leads to. A path that merely passes through the action folder and ends in another should not count. The scanner's snippets should pin down these spellings.

The test guards a rule about folders: the query files include no header of `src/engine/actions/`. What `action_includes` really checks is narrower. Its regular expression wants `engine/actions/` directly after the opening quote or angle bracket, so it recognises one spelling of the path and not the folder itself.

That matters because a quoted include is normally looked up from the folder of the including file as well as from the include path. Take a file in `src/engine/ai` with the line `#include "../actions/markers.h"`. It gets the very header the rule forbids, but the present pattern sees `../` after the quote and does not match, so the result is an empty list. `#include <engine/ai/../actions/markers.h>` and `#include "./engine//actions/markers.h"` escape in the same way.

I could add alternatives to the pattern for `../actions/` and a few more forms. That would still be a list of spellings, and it would be wrong as soon as the folder matters: `../actions/markers.h` means the action folder from `src/engine/ai`, but `src/actions` from a file in `src/game`. So the scanner has to know where the including file lives, and the comparison has to happen on a resolved path. The regular expression then only needs to find an include, its delimiter and its path.

For the resolving I use `lexically_normal` from the filesystem library, which the file already includes. It works on the name alone, which suits the snippets, because their headers need not exist on disk. `fs::canonical` would need real files and would tie the scanner's own test to the source tree. The bases are written from the repository's top folder, `src` and for example `src/engine/ai`, so that a path climbing above `src` and coming back down, such as `../../../src/engine/actions/markers.h`, still resolves to `src/engine/actions/markers.h`.

Both kinds of include are tried from `src`, and only quoted ones from the file's folder as well. For `"../actions/markers.h"` in `src/engine/ai`, the `src` base gives `actions/markers.h`, which is no match, and the folder base gives `src/engine/actions/markers.h`, which is one, so the result becomes line 1. With angle brackets the same path gets only the first lookup and stays unreported. That `src` is the root for `engine/...` paths is an inference from the way those paths are written, but it is the same assumption the present pattern makes.

Resolving also changes one answer in the other direction. `#include "engine/actions/../ai/test_moves.h"` is reported today because its text begins with the forbidden prefix, although the header it names is in `src/engine/ai`. Under the new rule it resolves to `src/engine/ai/test_moves.h` and is not reported. I think that is right, since the rule is about which headers the queries get, and I want a snippet that states it. Ordinary includes that begin with `engine/actions/` and name a header there are still found, with either delimiter, and a line starting with `//` still does not match.

The comparison keeps the trailing slash in `src/engine/actions/`, so a neighbour whose name merely starts with `actions` does not match. The existing snippet with `engine/rules/actions_table.h` also keeps its empty result, because that path resolves into `src/engine/rules`.

The snippets need a folder each. I give `Case` a `folder` member at the end with `src/engine/ai` as its default, so the existing cases keep their form and only those about another folder name one. The new cases should cover the climbing, dotted and doubled-slash forms, the same relative path from `src/engine/combat` and from `src/game`, and `actions/markers.h`, which counts from `src/engine` but not from `src/engine/ai`. Since the same code can now appear with different folders, the trace should print the folder too.

In the scan of the real sources, the folder comes from `src/engine` joined with `name`, through `parent_path`. The reported entries keep their `name:line` form. The wider scan should pass on the tree as it stands, because the comment at the top already states that these files include no action header, and the sources probably use `engine/...` paths throughout. If a relative include does turn up there, it is the breach this test exists to report.

@@ -1,6 +1,7 @@
 // The model's queries stay apart from its commands, read from the sources:
 // the battle AI's searches, scoring, target selection and decision, and the
-// combat solver and its figures, include no header of src/engine/actions/.
+// combat solver and its figures, include no header of src/engine/actions/,
+// however the include spells the path to it.
 // What they do to the game (test moves, the controller's steps, the guard
 // gauges) lives in files of its own. The scanner is checked on snippets
 // first, so a scan that finds nothing has been shown able to find something.
@@ -22,15 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The lines (1-based) that include a header of the action folder; a line
-// comment does not count.
-std::vector<int> action_includes(const std::string& text) {
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]engine/actions/)");
+// Whether `path`, included by a file of `folder` (from the repository's top
+// folder), names a header of the action folder. Every path is looked up from
+// src, a quoted one from the file's own folder too. Dots and doubled slashes
+// are resolved by name alone, so the header need not exist.
+bool is_action_header(const fs::path& folder, const std::string& path, bool quoted) {
+  const std::string actions = "src/engine/actions/";
+  const auto in_actions = [&](const fs::path& base) {
+    const std::string header = (base / path).lexically_normal().generic_string();
+    return header.compare(0, actions.size(), actions) == 0;
+  };
+  return in_actions("src") || (quoted && in_actions(folder));
+}
+
+// The lines (1-based) of a file of `folder` that include a header of the
+// action folder; a line comment does not count.
+std::vector<int> action_includes(const fs::path& folder, const std::string& text) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<int> lines;
   std::istringstream in(text);
   std::string line;
+  std::smatch match;
   for (int number = 1; std::getline(in, line); ++number)
-    if (std::regex_search(line, include)) lines.push_back(number);
+    if (std::regex_search(line, match, include) &&
+        is_action_header(folder, match[2].str(), match[1] == "\""))
+      lines.push_back(number);
   return lines;
 }
 
@@ -47,16 +64,27 @@
   struct Case {
     const char* code;
     std::vector<int> lines;
+    const char* folder = "src/engine/ai";
   };
   const std::vector<Case> cases{
       {"#include \"engine/actions/action_runner.h\"", {1}},
       {"#include <vector>\n  #  include <engine/actions/markers.h>", {2}},
       {"// #include \"engine/actions/markers.h\"\n#include \"engine/ai/test_moves.h\"", {}},
       {"#include \"engine/rules/actions_table.h\"", {}},
+      {"#include \"../actions/markers.h\"", {1}},
+      {"#include \"../actions/markers.h\"", {1}, "src/engine/combat"},
+      {"#include \"../actions/markers.h\"", {}, "src/game"},
+      {"#include <../actions/markers.h>", {}},
+      {"#include \"../../../src/engine/actions/markers.h\"", {1}},
+      {"#include \"./engine//actions/markers.h\"", {1}},
+      {"#include <engine/ai/../actions/markers.h>", {1}},
+      {"#include \"engine/actions/../ai/test_moves.h\"", {}},
+      {"#include \"actions/markers.h\"", {}},
+      {"#include \"actions/markers.h\"", {1}, "src/engine"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(action_includes(c.code), c.lines);
+    SCOPED_TRACE(std::string(c.folder) + ": " + c.code);
+    EXPECT_EQ(action_includes(c.folder, c.code), c.lines);
   }
 }
 
@@ -68,7 +96,8 @@
     ASSERT_TRUE(fs::exists(file)) << name << " is gone: name its successor here";
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (int line : action_includes(text)) found.push_back(name + ":" + std::to_string(line));
+    const fs::path folder = (fs::path("src/engine") / name).parent_path();
+    for (int line : action_includes(folder, text)) found.push_back(name + ":" + std::to_string(line));
   }
   EXPECT_TRUE(found.empty()) << "actions included by queries at:\n" << testing::PrintToString(found);
 }
